While the debug menu plays its hide animation it is neither open nor properly gone. Opening it again during that time does nothing, so the toggle key seems dead until the panel has left. Its buttons also still work: a second press on the UI or vibration button flips the setting straight back, and stepper or loop presses alter a panel that is already closing. Let the menu be opened again while it is hiding, unless its changes have called for a scene restart. Until then its settings should ignore presses, and a late show event should not freeze the game.

The gap sits between `CloseMenu` and the moment `OnMenuDisappeared` deactivates the object. With an animator, closing only starts the hide animation, so the object stays active for a while. Nothing in the handlers or in `Open` knows about that interval, and each of them goes wrong in its own way.

`Open` is a single `SetActive(true)`. On a hidden menu that is exactly right, because activation runs `OnEnable` and the animator starts from its default state. On a panel that is still hiding, the object is already active, so the call changes nothing and the panel carries on out. A key shortcut calls `ToggleOpen`, which asks `isOpen`; that probably reports a hiding panel as closed, so the key ends up in this same ineffective `Open`.

The UI and vibration buttons are the worst case for stray presses. `OnUIToggle` sets `_dirtyUI` and calls `CloseMenu`, which has `ApplyChanges` flip the stored setting at once. Suppose the UI is visible and the button is pressed twice in quick succession. Under the present lines the first press makes it hidden and the second, landing during the hide animation, makes it visible again, so the user gets no change. With the new check the second press returns before `_dirtyUI` is set, and the UI stays hidden.

The steppers have a quieter version of the same problem. With the level text at 7, `OnLevelPlus` during the hide animation sets `_dirtyLevel`, stores 7 in `_level` and shows 8. That edit belongs to an opening whose changes have already been applied, so it is either lost or picked up by a further close. After the change the text stays at 7 and neither field is touched. The same press on an open panel still gives `_level` 7 and text 8.

I need one definition of the state, and I call it leaving: the object is active in the hierarchy, but the animator's "Visible" bool is already false. I cannot simply negate `isOpen`, because a fully hidden menu is not open either, and a hidden menu must take the ordinary path through `Open`. The definition also has to treat a missing animator as not leaving, since there the panel disappears at once.

The check also returns false when the animator has no controller or the controller has no "Visible" parameter. Such an animator never starts to hide on that flag, so treating its panel as permanently leaving would block every stepper on a badly wired menu. A controller that declares "Visible" with a default of false would count as leaving straight after opening. I accept that, because the flag has to start true for the panel to count as visible in the first place.

I write this as a file-local function that takes the object, the animator and the hash. The class already holds all three values, so no new state is needed. A separate closing flag in the class would be a second copy of what the animator knows, and it would have to be reset whenever the object is deactivated from outside. Reading the animator avoids that kind of drift.

For reopening, the tempting route is to set "Visible" back to true. That only works if the controller has a transition from the hide state back to the show state, and it would skip `OnEnable`, so the texts would not be refreshed from the stored values. Deactivating the object and activating it again relies on documented engine behaviour: the animator resets its parameters and plays its default state from the start, and the enable callbacks run immediately. The reopened panel is then the same as any freshly opened one. The cost is that it starts its show animation from the beginning instead of reversing from where it was, which is fine for a debug tool.

One case should not reopen. If `_requiresSceneRestart` is set, the changes have been written and the scene is due to be reloaded, so bringing the panel back would only put a menu, and soon a freeze, on top of a scene that is about to go. In that case `Open` returns and the panel keeps hiding, which is what happens today. Without a `GameManager` the reload probably never comes, but then the user only waits for the animation to finish and can open the menu normally afterwards.

The loop switches need slightly more than an early return. A `Toggle` flips itself first and then calls its bound operation, so by the time `OnThemeLoop` runs, the check mark has already changed. Returning alone would leave the switch showing a value that nobody records. The handler therefore flips it back with `SetIsOnWithoutNotify`, since a notifying change would call the same handler again. For example, a theme loop that is on and pressed while the panel leaves goes off and immediately on again, and `_dirtyThemeLoop` stays false.

`OnMenuAppeared` has the last hole. It sets the time scale to 0 whenever `_PauseOnOpen` is true, without asking whether the menu is still wanted. If the user closes the panel before the show animation ends, and the controller lets the show clip finish before it moves to the hide state, the event arrives after the close and stops the game behind a disappearing panel. Whether the shipped controller behaves like that still has to be checked, but the handler can protect itself with the same check. A reopened panel has "Visible" true again, so it freezes at the end of its show animation as usual.

I leave `OnMenuDisappeared` alone. After a reopen the animator has been reset, so no hide event from the previous run is still pending, and a guard there could keep a panel active that should go. I also put the checks in the handlers and not in the shared stepping functions, because those are static and receive only the text, the stepper's name, the bounds and the fields to fill in.

Tests should use an object whose animator has a "Visible" bool that defaults to true. One closes an untouched menu, calls `Open` before the animation ends and expects `isOpen` to be true with the stored values shown. Another does the same after a level step and expects the panel to stay closed. A third calls `OnUIToggle` twice and expects a single flip of the stored setting. Others step the level and press a loop switch while the panel leaves, and expect an unchanged text and an unchanged check mark.

A test for the late show event closes the menu, calls `OnMenuAppeared` and expects the time scale to stay at 1. It is also worth pinning that a menu without any animator behaves as before, because direct calls to the handlers are common in tests and the leaving check must stay false for it. The opening comment of the source describes the closing sequence, so it should mention the hide phase as well.

@@ -3,8 +3,9 @@
  * field with a dirty flag until the menu closes. OnEnable clears the flags and shows the stored
  * values; the button handlers then set a flag and, where there is one, a new value. CloseMenu has
  * ApplyChanges write the flagged values to Preferences and ask GameManager for a restart, then
- * hides the panel. Stored values count from 0 and the texts from 1, so the steppers convert
- * between the two.
+ * hides the panel. While the hide animation runs, the steppers, switches and setting buttons take
+ * no presses, and Open brings the panel back unless the scene is due for a restart. Stored values
+ * count from 0 and the texts from 1, so the steppers convert between the two.
  */
 #include "round/DebugMenuWindow.h"
 
@@ -23,6 +24,25 @@
 #include "round/Preferences.h"
 
 namespace arena {
+
+namespace {
+
+// Whether the panel is on its way out: its object is still active, but "Visible" is already false.
+// A fully hidden panel is not leaving, and neither is one without an animator, which goes at once.
+// An animator without the parameter cannot start to hide, so its panel is never leaving.
+bool IsLeaving(const engine::GameObject& panel, const engine::Animator* animator, int visibleHash) {
+    if (animator == nullptr || !animator->controller) return false;
+    if (!animator->HasParameter(visibleHash)) return false;
+    return panel.activeInHierarchy() && !animator->GetBool(visibleHash);
+}
+
+// Undoes a press that a leaving panel does not take: a switch has already flipped when its handler
+// runs. Set without notifying, or the handler would run again.
+void FlipBack(engine::Toggle* toggle) {
+    if (toggle != nullptr) toggle->SetIsOnWithoutNotify(!toggle->isOn());
+}
+
+}  // namespace
 
 // Hashed here and not in Awake, so Validate can use it on a component that has not woken.
 DebugMenuWindow::DebugMenuWindow() : _visibleHash(engine::Animator::StringToHash("Visible")) {}
@@ -56,7 +76,16 @@
     return scene.FindObjectOfType<DebugMenuWindow>(true);
 }
 
-void DebugMenuWindow::Open() { gameObject().SetActive(true); }
+void DebugMenuWindow::Open() {
+    if (IsLeaving(gameObject(), _animator, _visibleHash)) {
+        // The changes just written call for a reload of the scene, and the panel goes with it.
+        if (_requiresSceneRestart) return;
+        // Off and on again: going off resets the animator, "Visible" included, and coming on runs
+        // OnEnable, so the panel shows afresh with the stored values.
+        gameObject().SetActive(false);
+    }
+    gameObject().SetActive(true);
+}
 
 void DebugMenuWindow::ToggleOpen() {
     if (isOpen()) {
@@ -116,14 +145,31 @@
     }
 }
 
-void DebugMenuWindow::OnThemePlus() { StepUp(_ThemeText, "theme", _themesAmt, _dirtyTheme, _theme); }
-void DebugMenuWindow::OnThemeMinus() { StepDown(_ThemeText, "theme", _dirtyTheme, _theme); }
-void DebugMenuWindow::OnScenePlus() { StepUp(_SceneText, "scene", _scenesAmt, _dirtyScene, _scene); }
-void DebugMenuWindow::OnSceneMinus() { StepDown(_SceneText, "scene", _dirtyScene, _scene); }
+// A leaving panel has already applied its changes, so the handlers below ignore presses on it.
+void DebugMenuWindow::OnThemePlus() {
+    if (IsLeaving(gameObject(), _animator, _visibleHash)) return;
+    StepUp(_ThemeText, "theme", _themesAmt, _dirtyTheme, _theme);
+}
+
+void DebugMenuWindow::OnThemeMinus() {
+    if (IsLeaving(gameObject(), _animator, _visibleHash)) return;
+    StepDown(_ThemeText, "theme", _dirtyTheme, _theme);
+}
+
+void DebugMenuWindow::OnScenePlus() {
+    if (IsLeaving(gameObject(), _animator, _visibleHash)) return;
+    StepUp(_SceneText, "scene", _scenesAmt, _dirtyScene, _scene);
+}
+
+void DebugMenuWindow::OnSceneMinus() {
+    if (IsLeaving(gameObject(), _animator, _visibleHash)) return;
+    StepDown(_SceneText, "scene", _dirtyScene, _scene);
+}
 
 // Unlike theme and scene, levels have no upper bound here. A text of 7 stores index 7, which is
 // level 8 as shown.
 void DebugMenuWindow::OnLevelPlus() {
+    if (IsLeaving(gameObject(), _animator, _visibleHash)) return;
     int n = 0;
     if (!ShownNumber(_LevelText, "level", n)) return;
     _dirtyLevel = true;
@@ -131,14 +177,25 @@
     ShowInteger(_LevelText, n + 1);
 }
 
-void DebugMenuWindow::OnLevelMinus() { StepDown(_LevelText, "level", _dirtyLevel, _level); }
+void DebugMenuWindow::OnLevelMinus() {
+    if (IsLeaving(gameObject(), _animator, _visibleHash)) return;
+    StepDown(_LevelText, "level", _dirtyLevel, _level);
+}
 
 void DebugMenuWindow::OnThemeLoop() {
+    if (IsLeaving(gameObject(), _animator, _visibleHash)) {
+        FlipBack(_ThemeLoopToggle);
+        return;
+    }
     _dirtyThemeLoop = true;
     _themeLoop = _ThemeLoopToggle != nullptr && _ThemeLoopToggle->isOn();
 }
 
 void DebugMenuWindow::OnLevelLoop() {
+    if (IsLeaving(gameObject(), _animator, _visibleHash)) {
+        FlipBack(_LevelLoopToggle);
+        return;
+    }
     _dirtyLevelLoop = true;
     _levelLoop = _LevelLoopToggle != nullptr && _LevelLoopToggle->isOn();
 }
@@ -146,11 +203,14 @@
 // Only marks the request; the stored setting is flipped in ApplyChanges, which CloseMenu runs at
 // once.
 void DebugMenuWindow::OnUIToggle() {
+    // A second press while the panel leaves would flip the setting straight back.
+    if (IsLeaving(gameObject(), _animator, _visibleHash)) return;
     _dirtyUI = true;
     CloseMenu();
 }
 
 void DebugMenuWindow::OnVibrateToggle() {
+    if (IsLeaving(gameObject(), _animator, _visibleHash)) return;  // as for the UI button
     _dirtyVibrate = true;
     CloseMenu();
 }
@@ -196,6 +256,8 @@
 
 // The freeze waits for the end of the show animation, so the game runs on while the panel appears.
 void DebugMenuWindow::OnMenuAppeared() {
+    // Closed before the show animation ended: the game already runs again and must not freeze.
+    if (IsLeaving(gameObject(), _animator, _visibleHash)) return;
     if (_PauseOnOpen) engine::Time::SetTimeScale(0.0f);
 }
 
